The gesture log tests cover only the parser, which they feed with text in memory. Nothing here checks reading a log from disk or reading a whole folder of logs, although the recognizer's evaluation data arrives that way. Please cover both. A good file should give its sample. A broken or missing file should be named in the error. A folder should give the samples of its .xml files in path order, including nested ones, report a broken file without losing the others, and ignore files of other types. The tests should clean up what they write.

The comment at the top of the test file describes its scope: logs go to ParseGestureLog as text in memory, "so no files are needed". That suits the parser, because each case stays short and the source name is just an argument. It also means that these tests never touch the disk. The header declares two more entry points, LoadGestureLog for one file and LoadGestureLogFolder for a tree of files, and what they promise goes beyond parsing.

The folder function makes the larger promises. According to its header, it takes every *.xml file below the root at any depth, returns the samples in path order, and puts files that cannot be read into a separate list of errors while skipping them. A regression in any of these would be quiet: a sample missing or out of place changes an evaluation without any parser test failing. So I want tests that write real files and read them back through the public functions.

I considered checking in a small folder of fixture logs instead. That would need other files beside this one and a way for the test to find them at run time, which depends on the working directory or on build settings. Writing the files from the test keeps the input next to the expectations, as the in-memory cases already do. A gtest fixture, GestureLogFiles, is the natural holder, because it can clear its folder in SetUp and remove it in TearDown, even when an assertion stops the test early.

The folder lies under testing::TempDir() and carries the name of the running test. The three file tests therefore do not share a folder, which matters if a runner starts them in parallel processes. SetUp also removes whatever an aborted earlier run may have left there, since a stale .xml file would change the number of samples. TearDown uses the remove_all overload that takes an std::error_code, so a failed clean-up does not turn a passing test into a failing one.

The helper Write creates missing parent directories, so a nested path needs no extra step. It opens the file in binary mode, so the bytes on disk are the bytes of the literal on every platform. It closes the stream before checking its state, because a failed flush only shows then. The ASSERT_TRUE inside the helper returns from the helper alone, but the failure is still recorded with the path, which is enough to explain any later mismatch.

Two of the logs I need already stand in the parser tests: the one without any point, "<Gesture Name=\"x01\"></Gesture>", and the untimed one named v02. I give them names, kNoPointsLog and kUntimedLog, and use them in both kinds of test. They stay const char* because the Case struct holds its xml that way. The text passed to the parser is the same as before, and so are the expectations on it. A third literal, kTimedLog, is new and small: circle03 with two points and the times 100 and 116.

The log without points shows the difference for a single file. At present it goes to the parser under the name "bad.xml", and the test looks for that name and for "no <Point> elements" in the error. With the new tests the same text is also written to broken.xml and read with LoadGestureLog, whose error must contain "broken.xml" and the same fragment. I look only for the file name and not for a full prefix, because the header promises that the source is named but does not say whether the whole path appears. A missing file gets the same treatment: its error must contain "missing.xml", and I leave its further wording open.

The folder example is where the choice of names matters. I write z.xml and a.xml with the untimed log, b/deep/c.xml with the timed one, broken.xml with the log without points, and notes.txt with a perfectly valid log. The expected samples are v02, circle03 and v02. Sorting by gesture name would put circle03 first, and taking the top level before the subfolders would put it last, so this order rules out both.

The same test pins down the error list. It must hold exactly one entry, which names broken.xml, while the three good samples remain. The valid log in notes.txt would produce a fourth sample if the extension were ignored, and an error entry if such files were reported, so both mistakes are caught. I also check that the two v02 samples have no times while circle03 has two, because times carried over from one file to the next would make an untimed log look timed.

I leave out what the header does not settle, such as an extension in upper case or a root that does not exist; a test for those would be guessing at behaviour. The includes need <filesystem>, <fstream>, <string>, <string_view> and <vector>, because the test now uses these types directly. The opening comment has to change too, since its claim that no files are needed stops being true for the whole file. It should say which tests write to disk and where.

@@ -1,15 +1,55 @@
 /*
- * Feeds gesture logs to ParseGestureLog as text in memory, so no files are needed. The second
+ * The GestureLog tests feed logs to ParseGestureLog as text in memory, without files. The second
  * argument is just a name for the source, which comes back in error messages. A good log yields a
  * sample with its name, class, subject, speed, points and times; a bad one yields an error that
- * names the source and the faulty element.
+ * names the source and the faulty element. The GestureLogFiles tests write logs to a temporary
+ * folder and read them back with LoadGestureLog and LoadGestureLogFolder.
  */
 #include "engine/gesture/gesture_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine::gesture {
 namespace {
+
+// Logs that more than one test reads.
+constexpr const char* kTimedLog =
+    "<Gesture Name=\"circle03\" Subject=\"2\" Speed=\"medium\">\n"
+    "  <Point X=\"12\" Y=\"5\" T=\"100\" />\n"
+    "  <Point X=\"14\" Y=\"8\" T=\"116\" />\n"
+    "</Gesture>\n";
+constexpr const char* kUntimedLog =
+    "<Gesture Name=\"v02\"><Point X=\"0\" Y=\"0\" /><Point X=\"5\" Y=\"9\" /></Gesture>";
+constexpr const char* kNoPointsLog = "<Gesture Name=\"x01\"></Gesture>";
+
+// Gives each test a folder of its own, empty at the start and removed at the end.
+class GestureLogFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(testing::TempDir()) / ("gesture_log_test_" + test);
+        std::filesystem::remove_all(root_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    void Write(const std::filesystem::path& name, std::string_view text) {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    std::filesystem::path root_;
+};
 
 TEST(GestureLog, ReadsNameSubjectSpeedAndPoints) {
     // The text starts with a UTF-8 byte order mark, and its points differ in attribute order,
@@ -48,7 +88,7 @@
     const std::vector<Case> cases = {
         {"<Point X=\"1\" Y=\"2\" />", "no <Gesture> element"},
         {"<Gesture Subject=\"1\"><Point X=\"1\" Y=\"2\" /></Gesture>", "<Gesture> has no Name"},
-        {"<Gesture Name=\"x01\"></Gesture>", "no <Point> elements"},
+        {kNoPointsLog, "no <Point> elements"},
         {"<Gesture Name=\"x01\"><Point X=\"1\" Y=\"a\" /></Gesture>", "<Point> 0 lacks numeric X and Y"},
         {"<Gesture Name=\"x01\"><Point X=\"1\" Y=\"2\" /><Point X=\"1\"", "a tag is not closed"},
         // Numbers out of range, which once became undefined conversions or NaN figures.
@@ -80,8 +120,7 @@
 }
 
 TEST(GestureLog, ALogWithoutTimesHasNone) {
-    const GestureLogLoad load =
-        ParseGestureLog("<Gesture Name=\"v02\"><Point X=\"0\" Y=\"0\" /><Point X=\"5\" Y=\"9\" /></Gesture>", "m");
+    const GestureLogLoad load = ParseGestureLog(kUntimedLog, "m");
     ASSERT_TRUE(load.ok()) << load.error;
     // A log without a Subject is valid and gets 0.
     EXPECT_EQ(load.sample.subject, 0);
@@ -91,5 +130,43 @@
     EXPECT_TRUE(load.sample.times.empty());
 }
 
+TEST_F(GestureLogFiles, ReadsASampleFromAFile) {
+    Write("circle.xml", kTimedLog);
+    const GestureLogLoad load = LoadGestureLog(root_ / "circle.xml");
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.sample.name, "circle03");
+    EXPECT_EQ(load.sample.points, (Stroke{{12.0f, 5.0f}, {14.0f, 8.0f}}));
+    EXPECT_EQ(load.sample.times, (std::vector<double>{100.0, 116.0}));
+}
+
+TEST_F(GestureLogFiles, ABrokenOrMissingFileIsNamed) {
+    Write("broken.xml", kNoPointsLog);
+    const GestureLogLoad broken = LoadGestureLog(root_ / "broken.xml");
+    EXPECT_NE(broken.error.find("broken.xml"), std::string::npos) << broken.error;
+    EXPECT_NE(broken.error.find("no <Point> elements"), std::string::npos) << broken.error;
+    const GestureLogLoad missing = LoadGestureLog(root_ / "missing.xml");
+    EXPECT_NE(missing.error.find("missing.xml"), std::string::npos) << missing.error;
+}
+
+TEST_F(GestureLogFiles, AFolderGivesItsXmlFilesInPathOrder) {
+    Write("z.xml", kUntimedLog);
+    Write("b/deep/c.xml", kTimedLog);
+    Write("a.xml", kUntimedLog);
+    Write("broken.xml", kNoPointsLog);
+    Write("notes.txt", kTimedLog);  // a valid log, but not an .xml file
+    const GestureLogFolder folder = LoadGestureLogFolder(root_);
+    // Neither the order of the gesture names nor top level before subfolders gives this order.
+    ASSERT_EQ(folder.samples.size(), 3u);
+    EXPECT_EQ(folder.samples[0].name, "v02");
+    EXPECT_EQ(folder.samples[1].name, "circle03");
+    EXPECT_EQ(folder.samples[2].name, "v02");
+    // No times carry over from one file to the next.
+    EXPECT_TRUE(folder.samples[0].times.empty());
+    EXPECT_EQ(folder.samples[1].times.size(), 2u);
+    EXPECT_TRUE(folder.samples[2].times.empty());
+    ASSERT_EQ(folder.errors.size(), 1u);
+    EXPECT_NE(folder.errors[0].find("broken.xml"), std::string::npos) << folder.errors[0];
+}
+
 }  // namespace
 }  // namespace engine::gesture
